The tests for the log location check which documents folder is found, but not which configuration folder the program reports. An absolute XDG_CONFIG_HOME set in the environment is not tried at all. Please cover the configuration folder for absolute, relative and empty values. Also check that a log started with an absolute XDG_CONFIG_HOME in the environment lands in the documents folder configured there, so a mix-up between the two is noticed.

The parameterised test already works out the right configuration folder for itself. `configDir` is `configHome` when the parameter begins with a slash, and `home + "/.config"` otherwise. The test creates that folder and puts `user-dirs.dirs` in it, but it never asks the program for the folder. `xdgConfigFolder` is declared to return exactly this value, so a direct comparison belongs there. If the two rules ever drift apart, a wrong documents folder would only hint at the cause, and a case that expects the fallback could even pass with the wrong configuration folder.

With the parameter `cfg`, `rooted` is false, so `configHome` stays `cfg` and `configDir` becomes the home followed by `/.config`. Today that only decides where the file is written. With the new expectation, `xdgConfigFolder(home, "cfg")` must return that same folder. With `/cfg`, it must return the temporary root followed by `/cfg`. I compare both sides as `fs::path`, because the contract is about the folder and not about its exact spelling as a string. Reusing `configDir` is better than a separate table of cases, since every parameter then gets the check without repeating the inputs.

That still leaves the environment. `configFolder()` and the `newLogPath` overload without a folder argument take no home or configuration path, so a test has to set `HOME` and `XDG_CONFIG_HOME` itself. I want one test where the fake configuration folder lies outside the fake home and its `user-dirs.dirs` sets `XDG_DOCUMENTS_DIR` to `$HOME/Papers`. A log for `COM3` started at 23:59:58 on 2025-12-31 must then get the path `Papers/Serial Monitor/2025-12-31_23-59-58_COM3.log` below the home. If the variable were ignored, the path would go through `Documents` instead, so the folder name `Papers` tells the two outcomes apart. The same test checks that `configFolder()` returns the fake configuration folder.

Changing the environment affects the whole process, so the test has to clean up after itself. Both old values are copied into strings before `setenv` runs, because the pointers from `getenv` may not keep their contents. Everything that depends on the environment is called before the values go back, and they go back before the first `ASSERT_TRUE`, which could leave the test early. A variable that was unset beforehand is unset again, so that later tests do not inherit a path into a deleted temporary directory. A small guard class would also do this, but for a single test I prefer to keep the steps in plain sight.

The program itself needs no change, because the declared behaviour of these functions already promises all of this. I leave a relative `XDG_CONFIG_HOME` to the parameterised test, where it needs no change to the environment. The Linux version of `configFolder()` probably passes its value through `xdgConfigFolder`, so repeating that case here would add little.

@@ -39,6 +39,8 @@
     const bool rooted = !param.empty() && param[0] == '/';
     const std::string configHome = rooted ? root.path() + param : param;
     const std::string configDir = rooted ? configHome : home + "/.config";
+    // The folder itself is checked too, as a fallback to Documents would hide a wrong one.
+    EXPECT_EQ(fs::path(serial::xdgConfigFolder(home, configHome)), fs::path(configDir));
     fs::create_directories(configDir);
     // A null pointer means no file at all, which is a different case from an empty one.
     if (GetParam().userDirs != nullptr) std::ofstream(configDir + "/user-dirs.dirs") << GetParam().userDirs;
@@ -165,6 +167,37 @@
     EXPECT_FALSE(fs::exists(path)) << "the log opens it";
 }
 
+// XDG_CONFIG_HOME in the environment moves the configuration folder, and with it the
+// user-dirs.dirs that names the documents folder.
+TEST(LogFolder, FollowsTheConfigHomeOfTheEnvironment) {
+    TempDir root;
+    const std::string home = root.path() + "/home";
+    // Beside the home, so that it cannot be mistaken for the .config in it.
+    const std::string config = root.path() + "/cfg";
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string savedConfig = oldConfig != nullptr ? oldConfig : "";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    fs::path path;
+    std::string reason;
+    const bool made = serial::newLogPath("COM3", localTime(2025, 12, 31, 23, 59, 58), path, reason);
+    const fs::path found = serial::configFolder();
+
+    // Put back before the first ASSERT, which would leave the test early.
+    if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
+    if (oldConfig != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(made) << reason;
+    EXPECT_EQ(found, fs::path(config));
+    EXPECT_EQ(path, fs::path(home + "/Papers/Serial Monitor/2025-12-31_23-59-58_COM3.log"));
+}
+
 TEST(LogFolder, ThatCannotBeMadeGivesTheReason) {
     TempDir root;
     // A regular file where a folder is needed makes creating anything below it fail, whatever
